When tuning enemy art, you cannot see in the generated enemy sheet where one cell ends and the next begins, because empty space in each cell is just empty. Add a build-time option, `KELVO_ENEMY_BACKDROPS`, that puts a colour behind each enemy cell identifying its look and frame, without covering the sprite. It is for inspection; builds without it must produce today's sheet unchanged.

`MakeEnemySheet` paints each sprite into its own small canvas, 30 by 30 for the ordinary kinds and 42 by 42 for the boss, and copies it into the sheet with `sheet.Put`. Whatever the painter leaves empty stays empty in the sheet, and `EncodeBmp` turns it into the black colour key. In the finished bitmap, the margin of one cell therefore runs into the margin of its neighbour. Someone adjusting a horn or a wing cannot tell how close it is to the cell border, or which look they are viewing. The boss offsets make this harder, since looks 0 and 1 sit at x = 42 while looks 2 and 3 sit at x = 0.

I want this as a compile-time switch that is off by default. The generated files are committed and compared byte for byte, so the normal output must not move at all. An argument to `MakeEnemySheet` would need its declaration in the shared header to change, and the asset writer calls it with no arguments anyway. An environment variable would let the state of a machine alter a file that has to be deterministic. A macro mapped onto a `constexpr bool` avoids both problems, and an ordinary `if` on that constant means the inspection branch is still compiled in every build, so it cannot quietly rot.

Both loops place their cells the same way, so I route them through one helper, `PutCell`, which takes the position, the look and the frame. With the option off it makes the same `sheet.Put` call as now. With it on, it fills the cell's rectangle with a tint chosen by look, scaled to 0.6 for the second frame, and then uses `Draw` instead of `Put`. That matters because `Put` replaces what is already there, so it would wipe out the tint. I prefer a filled backdrop to border lines because lines would either hide sprite pixels on the outermost row or disappear behind them.

Take boss look 0, frame 1. Its cell starts at x = 42 and y = 204 - 42 = 162, and covers 42 by 42 pixels. Today a clear pixel there is transparent, and it remains so in a default build. With the option on, the same pixel becomes opaque with the tint 0x4060A0 scaled by 0.6, which is about (38, 58, 96) in red, green and blue. Frame 0 of the same look gets the full (64, 96, 160), so the seam between the two frames is visible. An opaque sprite pixel should keep its colour in both modes, and the boss painter finishes with `Outline`, which is meant to leave no half-transparent pixels that could pick up the tint.

The existing byte comparison of the enemy bitmap already pins down the default build. A check of the option would build with the macro defined, then confirm that a clear pixel in each cell has the expected tint and that opaque sprite pixels match the default sheet. Any part of the sheet that no cell covers stays transparent in both modes. A bitmap produced with the option on must not be committed, so the comment beside the switch says so.

@@ -300,6 +300,28 @@
 
 using Painter = void (*)(Canvas&, int, int);
 
+// Define KELVO_ENEMY_BACKDROPS when building the tool to see the cells of the sheet while
+// tuning the art: every cell gets an opaque colour behind its sprite. The result is for
+// inspection only and must not be committed as the game's sheet.
+#ifdef KELVO_ENEMY_BACKDROPS
+constexpr bool kCellBackdrops = true;
+#else
+constexpr bool kCellBackdrops = false;
+#endif
+
+// Places a finished cell in the sheet. The backdrop's hue tells the look, and the second
+// frame of a look has the darker shade.
+void PutCell(Canvas& sheet, const Canvas& cell, int x, int y, int look, int frame) {
+    if (kCellBackdrops) {
+        const Color tints[] = {Hex(0x4060A0), Hex(0x408050), Hex(0xA05040), Hex(0x907830)};
+        sheet.Fill(Rect(x, y, x + cell.Width(), y + cell.Height()), Scale(tints[look], frame == 0 ? 1.0 : 0.6));
+        // Put would replace the backdrop, so the sprite is blended over it.
+        sheet.Draw(cell, x, y);
+    } else {
+        sheet.Put(cell, x, y);
+    }
+}
+
 }  // namespace
 
 Canvas MakeEnemySheet() {
@@ -313,7 +335,7 @@
             for (int frame = 0; frame < 2; ++frame) {
                 Canvas cell(30, 30);
                 small[k](cell, look, frame);
-                sheet.Put(cell, 60 * k + lookX[look], lookY[look] + 30 * frame);
+                PutCell(sheet, cell, 60 * k + lookX[look], lookY[look] + 30 * frame, look, frame);
             }
     const int bossX[] = {42, 42, 0, 0};
     const int bossY[] = {120, 204, 120, 204};
@@ -321,7 +343,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             Canvas cell(42, 42);
             DrawBoss(cell, look, frame);
-            sheet.Put(cell, bossX[look], bossY[look] + 42 * frame);
+            PutCell(sheet, cell, bossX[look], bossY[look] + 42 * frame, look, frame);
         }
     return sheet;
 }
